The KeyDecoder tests barely cover two choices its callers have. Apart from one short check of accented letters, they always decode as UTF-8, so nothing shows that arrows, function keys or a lone Escape work on a Latin-1 terminal. The table of terminal inputs is also only read while the wait for more bytes is still running.

Please check the table's plain ASCII inputs, split escape sequences and held-back Escape under Latin-1 too, and the table also once the wait is over. Latin-1 characters should be shown to arrive at once. Failures should name the encoding.

KeyDecoder has two switches that a caller sets. The constructor's `utf8` flag says how bytes of 128 and more are read, and the `flush` argument of `next` says that the ESC delay has passed. The tests should show that neither switch disturbs input it has no business with, and at present they mostly do not.

DecodesWhatTerminalsSend builds each decoder with `KeyDecoder d(true)` and drains it with `decodeAll(d, false)`. That is one of four combinations of encoding and flush. The split-sequence test, the lone Escape test and the unfinished-sequence test also construct their decoders with `true`. The Latin-1 test that ends by expecting "130 156 x255" checks character values, not escape sequences.

The gap matters because the header makes a promise wider than the tests. It says that without UTF-8 only bytes of 128 and more are taken differently, as Latin-1. An escape sequence consists of bytes below 128, so it must give the same key in both encodings. If someone later moved the escape handling behind the `utf8_` flag, arrows would break on a Latin-1 terminal and the table would still pass.

The flush side has a similar promise. With `flush` true, only the start of a sequence that is still waiting is taken as typed. A complete input leaves nothing waiting, so it must decode the same either way. A mistake that applied the flush too early, for example by turning every leading ESC into the Escape key, would go unnoticed by the table, because the table never passes `true`.

The expectations therefore need no guesswork. Each table input already has to decode with `flush` false and leave `incomplete()` false, so no step of it ends up waiting for more bytes. Passing `true` has nothing left to act on, and the same keys must come out. For Latin-1, the header's rule about bytes below 128 gives the expected keys directly.

Not every input can run under Latin-1, though. The expected keys in the table are written for UTF-8, and a character of several bytes means something else when each byte stands alone. I want a small helper, `sameInBothEncodings`, that is true when all bytes are below 128, and the table loop skips the Latin-1 run for any other input. The helper has to cast to `unsigned char` before comparing, because a plain `char` may be signed and a high byte would then count as less than 0x80. It uses `std::all_of`, so `<algorithm>` has to be included.

Deriving this from the bytes is better than adding a field to `Case`. A field would have to be filled in for each row, and a wrong value would silently drop a run. The bytes already hold the answer, and a new ASCII row gets its Latin-1 runs without anyone thinking of it. A parameterised gtest suite would also work, but it would change the test names for little gain, while plain loops fit the way this file already iterates over its inputs.

Take the up arrow, "\x1b[A", as an example. In the split test today, a UTF-8 decoder sees ESC, then '[', and must hold each prefix; the final 'A' completes the sequence and the keys must match those of the unsplit input. With the wider test a second decoder, built with `false`, goes through the same steps and must also hold the prefixes of length 1 and 2. At present that second decoder is never made.

The split test needs the encoding beside each sequence. The five escape sequences run in both encodings, while "\xc3\xa9" and "\xe2\x82\xac" stay with UTF-8, since in Latin-1 their first byte is already a whole character and must not wait. I prefer a short list of encoding and sequence pairs over another nested loop with a skip, because the list shows directly which combinations are meant. Both the decoder that reads the input whole and the one that reads it in pieces take the listed encoding, so the comparison remains fair.

The held-back Escape deserves the same treatment. A lone "\x1b" must give no key with `flush` false, leave `incomplete()` true, and come out as "27" once the delay is over. The unfinished "\x1b[" must come out as "27 91". None of these bytes is 128 or more, so the expected strings hold unchanged for a Latin-1 decoder, and both tests can loop over the two encodings without any condition.

Latin-1 also has a property of its own that is worth pinning down: a high byte is a complete character and never waits for another. Fed alone, "\xe9" must give "130" at once and leave nothing held, although the same byte starts a three-byte character in UTF-8. The existing expectation of "130 156 x255" fixes the codes for a run of bytes, but says nothing about whether the first would wait if it arrived alone.

The bytes "\xc2\xa3" show the difference from the other side. In UTF-8 they are a single pound sign. In Latin-1 they are Â followed by £, and code page 437 has no code for Â, so the result must be "x255 156": an uncoded key, then the pound sign. A decoder that ignored its flag would give only "156", so this input separates the two encodings clearly.

Running one input several times makes a bare failure message ambiguous. The table currently appends `c.name` to each check, which would no longer say which run failed. A `SCOPED_TRACE` with the case name, the encoding and whether the delay has passed covers both checks of a run, and the other looped tests need only the encoding name. The table's comment about flush being false also has to change, because it would be wrong for half the runs; the remark that an Escape followed by x is settled by the x still holds.

A fresh decoder for every run remains important, now more than before, since bytes left over from one combination could otherwise spoil the next. No check goes away: the UTF-8 run with `flush` false stays as the first run of each table input, with the same expected keys and the same check that nothing is held back. The decoder itself needs no change, because all of these expectations follow from what its header already states.

@@ -12,6 +12,7 @@
 
 #include "codepage/cp437.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     out += std::to_string(k.extended() ? k.code : k.ch);
   }
   return out;
+}
+
+// Names the encoding that the constructor's flag chooses, for the trace of a failed check.
+const char* encodingName(bool utf8) {
+  return utf8 ? "UTF-8" : "Latin-1";
+}
+
+// Whether an input must give the same keys in both encodings: they agree on the bytes below 128.
+// The cast keeps a high byte from counting as negative where char is signed.
+bool sameInBothEncodings(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The bytes are a std::string rather than a C string so that a case can hold a zero byte, given
@@ -117,26 +130,46 @@
 
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
   for (const Case& c : kCases) {
-    // A new decoder for each case keeps bytes held back by one from changing the next.
-    KeyDecoder d(true);
-    d.feed(c.bytes);
-    // Flush is false, so these inputs must decode without any delay running out. An Escape
-    // followed by x is settled by the x itself.
-    EXPECT_EQ(show(decodeAll(d, false)), show(c.keys)) << c.name;
-    EXPECT_FALSE(d.incomplete()) << c.name;
+    for (const bool utf8 : {true, false}) {
+      // The expected keys are written for UTF-8; Latin-1 reads bytes of 128 and more differently.
+      if (!utf8 && !sameInBothEncodings(c.bytes)) continue;
+      // With flush false, these inputs must decode without any delay running out. They are
+      // complete, so a delay that has passed must change nothing. An Escape followed by x is
+      // settled by the x itself.
+      for (const bool flush : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + encodingName(utf8) +
+                     (flush ? ", delay passed" : ", delay running"));
+        // A new decoder for each run keeps bytes held back by one from changing the next.
+        KeyDecoder d(utf8);
+        d.feed(c.bytes);
+        EXPECT_EQ(show(decodeAll(d, flush)), show(c.keys));
+        EXPECT_FALSE(d.incomplete());
+      }
+    }
   }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForItsRest) {
   // A sequence can arrive in pieces (a slow link); each prefix must wait, not turn into Escape.
-  for (const std::string seq :
-       {"\x1b[A", "\x1bOB", "\x1b[21~", "\x1b[1;5C", "\x1b[[B", "\xc3\xa9", "\xe2\x82\xac"}) {
+  // Escape sequences must do so in both encodings; characters of several bytes exist in UTF-8 only.
+  struct Split {
+    bool utf8;
+    std::string seq;
+  };
+  const std::vector<Split> splits = {
+      {true, "\x1b[A"},     {true, "\x1bOB"},       {true, "\x1b[21~"},  {true, "\x1b[1;5C"},
+      {true, "\x1b[[B"},    {true, "\xc3\xa9"},     {true, "\xe2\x82\xac"},
+      {false, "\x1b[A"},    {false, "\x1bOB"},      {false, "\x1b[21~"}, {false, "\x1b[1;5C"},
+      {false, "\x1b[[B"},
+  };
+  for (const auto& [utf8, seq] : splits) {
+    SCOPED_TRACE(encodingName(utf8));
     // The same bytes fed in one piece give the expected keys, so the test compares split with
     // unsplit input and needs no table of its own.
-    KeyDecoder whole(true);
+    KeyDecoder whole(utf8);
     whole.feed(seq);
     const std::string expected = show(decodeAll(whole, false));
-    KeyDecoder d(true);
+    KeyDecoder d(utf8);
     std::vector<Key> keys;
     // Feeds all bytes but the last, one at a time. The five bytes of "\x1b[21~" make four
     // prefixes, and each must give no key and count as incomplete; the final '~' then brings out
@@ -152,22 +185,28 @@
 }
 
 TEST(KeyDecoder, LoneEscapeIsTheEscapeKeyOnlyAfterTheDelay) {
-  KeyDecoder d(true);
-  d.feed("\x1b");
-  // A single Escape byte may be the key or the start of an arrow's sequence, so it is held until
-  // the caller says that the delay has passed.
-  EXPECT_FALSE(d.next(false).has_value());
-  EXPECT_TRUE(d.incomplete());
-  EXPECT_EQ(show(decodeAll(d, true)), "27");
-  EXPECT_FALSE(d.incomplete());
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(encodingName(utf8));
+    KeyDecoder d(utf8);
+    d.feed("\x1b");
+    // A single Escape byte may be the key or the start of an arrow's sequence, so it is held until
+    // the caller says that the delay has passed.
+    EXPECT_FALSE(d.next(false).has_value());
+    EXPECT_TRUE(d.incomplete());
+    EXPECT_EQ(show(decodeAll(d, true)), "27");
+    EXPECT_FALSE(d.incomplete());
+  }
 }
 
 TEST(KeyDecoder, UnfinishedSequenceAfterTheDelayIsTakenAsTyped) {
-  KeyDecoder d(true);
-  d.feed("\x1b[");
-  EXPECT_FALSE(d.next(false).has_value());
-  // The held bytes come out as two keys, Escape (27) and '[' (91), so nothing typed is lost.
-  EXPECT_EQ(show(decodeAll(d, true)), "27 91");
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(encodingName(utf8));
+    KeyDecoder d(utf8);
+    d.feed("\x1b[");
+    EXPECT_FALSE(d.next(false).has_value());
+    // The held bytes come out as two keys, Escape (27) and '[' (91), so nothing typed is lost.
+    EXPECT_EQ(show(decodeAll(d, true)), "27 91");
+  }
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedNotHeldForever) {
@@ -189,6 +228,18 @@
   EXPECT_EQ(show(decodeAll(d, false)), "130 156 x255");
 }
 
+TEST(KeyDecoder, Latin1CharactersArriveAtOnce) {
+  KeyDecoder d(false);
+  // In UTF-8 this byte starts a character of three bytes and is held; in Latin-1 it is a whole é.
+  d.feed("\xe9");
+  EXPECT_EQ(show(decodeAll(d, false)), "130");
+  EXPECT_FALSE(d.incomplete());
+  // One pound sign in UTF-8, but two characters here: Â, which code page 437 lacks, and £.
+  d.feed("\xc2\xa3");
+  EXPECT_EQ(show(decodeAll(d, false)), "x255 156");
+  EXPECT_FALSE(d.incomplete());
+}
+
 TEST(UnicodeToCp437, RoundTripsEveryCode) {
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   // Code 0 is left out.
